Two notification center tests spend most of their time on fixed waits. The test that requests are shown when their minute begins idles for 300 ms before it looks, and its last request is only due after 600 ms. The withdrawal test sleeps 200 ms for requests that are due after 100 ms. Please make both tests finish sooner without weakening them. The first should still prove that nothing is shown early, ideally right up to the due time. The second should still withdraw requests that have come due but whose timer event is unhandled.

The time these two tests take is almost entirely waiting that I chose by hand, not work done by the center. In the first test, `QTest::qWait(300)` runs before `bodies()` is checked to be empty, and the due times of 400 to 600 ms exist mainly to leave room for that wait. The last expected notification, "replacing", is due at 600 ms, so the comparison of `bodies()` cannot succeed earlier, however fast the center is.

The fixed wait also makes a weak check. It samples `bodies()` once, about 300 ms after the requests are added, while the earliest remaining due time is 500 ms. Suppose the center shows "a < b & c" at 350 ms, which is 150 ms early. The list is still empty at 300 ms, the later comparison finds the expected two bodies, and `willPresent` has fired twice, so the present lines pass. Halving all the numbers would save time, but it would keep this blind gap and shrink the margin on a loaded machine.

I would rather observe the moment of presentation. `willPresent` is documented as being emitted when a notification is about to be shown, and the center gets the same `m_clock` that the test uses. A handler can therefore note `m_clock.now()` and the current `bodies()` on every emission. After both notifications have arrived, the first recorded time must be no earlier than the `minute` of "a < b & c", the second no earlier than that of "replacing", and the server must have shown nothing at the first emission. With a due time of 200 ms, a presentation at 150 ms now fails, while one at 203 ms passes. A slow machine only makes the recorded times later, which the comparison allows.

Without the sampling wait, the due times can move closer. I take 200 ms for "a < b & c" and 300 ms for "replacing", which keeps the present gap of 100 ms between the two. That gap matters because the test also expects exactly two emissions in a known order. "replaced" at 100 ms is still due before the request that supersedes it, and "withdrawn" at 250 ms still lies between the two that show. These requests are added and withdrawn in direct calls with no event loop in between, so 100 ms should be ample for replacing one. The last due time drops from 600 to 300 ms.

The withdrawal test needs a different kind of wait. It must block without handling events, because its point is that both requests have come due while the timer event is still outstanding. Waiting through the event loop would destroy that situation, so `willPresent` is no help here. The present 200 ms is simply the 100 ms due time plus a guess.

A small helper, `sleepUntilDue`, can ask `m_clock` instead and sleep in steps of one millisecond until the request's `minute` has passed. I let it continue while the clock is equal to `minute`, so that the test does not depend on how the boundary itself is treated. The clock then establishes that the requests are due, so a delay of 20 ms is enough. If "two" is due at instant T, the present lines go on at about T + 100 ms, and the new ones go on just after T.

The order of creation matters in that test, since the expected bodies are "one" and then "two". I create and add "one" first and keep "two" in a local variable, so "one" is due no later than "two", and waiting for "two" covers both. Even if the process stalls for more than 20 ms between the calls, both requests are overdue by the time of the withdrawal, which is the state the test wants.

The handler in the first test refers to local lists while its context is the test object. That is probably safe because the center, which sends the signal, should be destroyed in the cleanup right after the test function returns. Indexing the recorded times is safe as well, because the check that `willPresent` was emitted twice comes first and ends the test if it fails. The expected bodies, the escaping and the count of two emissions stay as they are.

@@ -37,6 +37,12 @@
             bodies.append(shown.body);
         return bodies;
     }
+    // Blocks, without handling events, until the due time of the request has passed.
+    void sleepUntilDue(const NotificationRequest &request) const
+    {
+        while (m_clock.now() <= request.minute)
+            QTest::qSleep(1);
+    }
     AuthorizationStatus status()
     {
         // Only an answer given before notificationAuthorizationStatus returns counts; otherwise
@@ -64,20 +70,30 @@
         QSignalSpy willPresent(m_center.get(), &DesktopNotificationCenter::willPresent);
         // Due in 1 h, this one never shows within the test.
         m_center->add(request(u"later"_s, 1h));
-        m_center->add(request(u"a < b & c"_s, 500ms));
+        // Notes when each notification is about to be shown, and what the server has shown by then.
+        QList<Instant> presentedAt;
+        QList<QStringList> shownBefore;
+        connect(m_center.get(), &DesktopNotificationCenter::willPresent, this, [&] {
+            presentedAt.append(m_clock.now());
+            shownBefore.append(bodies());
+        });
+        const NotificationRequest escaped = request(u"a < b & c"_s, 200ms);
+        m_center->add(escaped);
         // Both use the identifier "one", so the later request replaces the earlier one and only
         // "replacing" shows.
-        m_center->add(request(u"replaced"_s, 400ms, u"one"_s));
-        m_center->add(request(u"replacing"_s, 600ms, u"one"_s));
-        m_center->add(request(u"withdrawn"_s, 550ms));
+        const NotificationRequest replacing = request(u"replacing"_s, 300ms, u"one"_s);
+        m_center->add(request(u"replaced"_s, 100ms, u"one"_s));
+        m_center->add(replacing);
+        m_center->add(request(u"withdrawn"_s, 250ms));
         // An identifier that was never added is passed along with "withdrawn" and is ignored.
         m_center->removePendingNotificationRequests({u"withdrawn"_s, u"unknown"_s});
-        // At 300 ms nothing is due yet, the earliest remaining due time being 500 ms.
-        QTest::qWait(300);
-        QVERIFY(bodies().isEmpty());
         // Bodies are escaped for the server's markup: < and & arrive as &lt; and &amp;.
         QTRY_COMPARE(bodies(), (QStringList{u"a &lt; b &amp; c"_s, u"replacing"_s}));
         QCOMPARE(willPresent.count(), 2);
+        // Neither came before its due time, and the server had shown nothing before the first.
+        QVERIFY(presentedAt.at(0) >= escaped.minute);
+        QVERIFY(presentedAt.at(1) >= replacing.minute);
+        QCOMPARE(shownBefore.first(), QStringList());
 
         const NotificationRecorder::Shown &shown = m_server->shown().first();
         QCOMPARE(shown.title, u"Quillet 提醒"_s);
@@ -180,9 +196,11 @@
         connect(m_center.get(), &DesktopNotificationCenter::willPresent, this, [this] {
             m_center->removePendingNotificationRequests({u"one"_s, u"two"_s});
         });
-        m_center->add(request(u"one"_s, 100ms));
-        m_center->add(request(u"two"_s, 100ms));
-        QTest::qSleep(200); // both have come due, and the timer event is not handled yet
+        m_center->add(request(u"one"_s, 20ms));
+        // Created after "one", so that "one" is due no later.
+        const NotificationRequest two = request(u"two"_s, 20ms);
+        m_center->add(two);
+        sleepUntilDue(two); // both have come due, and the timer event is not handled yet
         m_center->removePendingNotificationRequests({u"one"_s, u"two"_s});
         // Both still show, although removal was asked for after they came due and again from
         // willPresent.
